Recording a library's variables reads the library's whole file into memory, one character at a time, although only the ELF header, the section headers, the symbol table and two string tables are ever used. In a build with debug information those are a small part of the file, so every process that records pays in time and memory for data that nobody looks at. Recording should load only the parts it needs. The recorded variables, their order and the existing failure messages for unreadable, truncated, non-64-bit and stripped libraries should stay as they are.

The cost sits in read_file. It opens the library and builds a std::vector<char> from a pair of std::istreambuf_iterator, so the complete file ends up in memory. These are input iterators, so the vector cannot learn the length in advance. It appends character by character, and it reallocates and copies what it has each time it outgrows its capacity.

What record takes from that image is narrow. It uses the ELF header, the section header table, the section of type SHT_SYMTAB, the string table which that section names through sh_link, and the section names found through e_shstrndx. The bytes of .text, .data and above all the .debug_* sections are loaded and never consulted. The present values of the variables come from the process itself through address_of, so not even the initialised data are needed from the file.

An example shows the proportion. Take a library of 200,000,000 bytes with 40 sections, 10,000 symbols, a symbol string table of 300,000 bytes and section names of 400 bytes. Today image holds all 200,000,000 bytes. The parts in use are 64 bytes of header, 2,560 bytes of section headers, 240,000 bytes of symbols at 24 bytes each, and the two string tables. That makes 543,024 bytes, well under one percent of the file.

I want a small class, ElfFile, that keeps the stream open and hands out one table at a time. Its table member takes over the role of table_at: it has the same two parameters for offset and count, and it makes the same comparison with the file's size before anything is allocated. The difference is that it seeks to the offset and reads into a std::vector<Entry> of exactly that count, where table_at returned a pointer into the shared image.

Mapping the file with mmap would also avoid loading the unused parts, and the pointer style of table_at could survive it. However, it needs a file descriptor, a size query and an unmap, with an error path for each, in code that so far gets along with std::ifstream. Another option is to keep read_file and size the vector up front. That removes the repeated reallocation, but it still loads all the debug information. Seeking in the stream solves the actual problem and needs no new header.

Owned vectors have a second advantage. Today the tables are obtained by a reinterpret_cast from a char buffer, so each Entry pointer relies on the file offset being suitably aligned within that buffer. With std::vector<Entry> the elements are real objects of their own type, and the cast only goes the other way, to char*, for the read call.

The size has to be known without reading the contents. Opening with std::ios::ate puts the stream at the end, so tellg in the constructor gives it. If the stream does not open, the constructor fails with the same "cannot read" text and path as read_file does. A read that fails later, after the size check has passed, gets that message too, because the file is then long enough but its contents cannot be fetched.

The bounds check must not drift. Consider a file of 1,000 bytes whose header gives e_shoff 900 and e_shnum 10. There are 100 bytes left, which hold one 64-byte section header, and 10 is greater than 1. Both table_at and the new table member therefore end with "truncated ELF file". A file shorter than the 64-byte ELF header fails the same way on the very first request.

The order of the steps in record needs some care. At present section_names is bound to sections[header->e_shstrndx] before the search for the symbol table, which is harmless as long as it is only a reference. In the new form, the section names are a read of their own, and a library without section headers would give an empty vector to index. So I look for SHT_SYMTAB first and load both string tables only after the check that one was found. At that point there is at least one section header.

That order also makes the stripped case cheap. For a library with 30 section headers and no SHT_SYMTAB, the present code loads everything and then reports that there is no symbol table. The new code asks for 64 bytes and then 1,920 bytes, and it ends with the same message.

String tables deserve their own member, strings, which returns a std::string. Both the symbol names and the section names are used as C strings from an offset inside the table, and c_str() always supplies a terminator at the end, even for an empty table. For symbols, the condition that skips an st_name at or beyond strtab.sh_size becomes a comparison with names.size(). That is the same number, since strings reads exactly sh_size bytes.

Section names change slightly in what is checked. Today each lookup tests that sh_offset plus sh_name lies within the file. Now the whole section name table must lie within the file, and each sh_name must not exceed the length of that table; otherwise the failure is again "truncated ELF file". I allow equality because a library without a section name table has sh_name 0 and a table of length 0, and that should simply yield an empty name. For well-formed libraries the names are identical, so holds_variables gets the same input as before.

The rest of record stays in place. The loops over sections and symbols become range-based loops over the vectors, in file order, so the variables are recorded in symbol-table order as before and the last SHT_SYMTAB section still wins. The interface does not move either: the native binding calls load_image::record(module_code) and load_image::restore(), and both keep their signatures. One small difference is that the file stays open until record returns, where read_file closed it at once.

A test should pin down the results rather than the amount read. For a small library with known globals, variables() should give their names in symbol-table order, and restore() should bring back the loaded values after they have been overwritten. It is worth building that library with debug information as well, since this is the case where the needed tables lie far apart in the file. The failure messages are harder to test, because fail ends the process, so a stripped library would need a child process whose error output is checked.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 namespace hostmodel::load_image {
@@ -34,21 +33,41 @@
     std::exit(EXIT_FAILURE);
 }
 
-std::vector<char> read_file(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) fail(std::string("cannot read ") + path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+// The file of a library, read one table at a time, so that what is not asked
+// for (debug information above all, often most of the file) is never loaded.
+class ElfFile {
+public:
+    explicit ElfFile(const char* path)
+        : path_(path), stream_(path, std::ios::binary | std::ios::ate) {
+        if (!stream_) fail("cannot read " + path_);
+        size_ = static_cast<std::size_t>(stream_.tellg());
+    }
 
-// A section of `image` as a typed array, checked against the file's size.
-template <typename Entry>
-const Entry* table_at(const std::vector<char>& image, std::size_t offset, std::size_t count,
-                      const char* path) {
-    if (offset > image.size() || count > (image.size() - offset) / sizeof(Entry)) {
-        fail(std::string(path) + ": truncated ELF file");
+    // `count` entries from `offset` on, checked against the file's size.
+    template <typename Entry>
+    std::vector<Entry> table(std::size_t offset, std::size_t count) {
+        if (offset > size_ || count > (size_ - offset) / sizeof(Entry)) {
+            fail(path_ + ": truncated ELF file");
+        }
+        std::vector<Entry> entries(count);
+        stream_.seekg(static_cast<std::streamoff>(offset));
+        stream_.read(reinterpret_cast<char*>(entries.data()),
+                     static_cast<std::streamsize>(count * sizeof(Entry)));
+        if (!stream_) fail("cannot read " + path_);
+        return entries;
     }
-    return reinterpret_cast<const Entry*>(image.data() + offset);
-}
+
+    // The whole of a string table; the names in it are found by offset.
+    std::string strings(const ElfW(Shdr) & section) {
+        const std::vector<char> text = table<char>(section.sh_offset, section.sh_size);
+        return std::string(text.begin(), text.end());
+    }
+
+private:
+    std::string path_;
+    std::ifstream stream_;
+    std::size_t size_ = 0;
+};
 
 // Sections that hold the library's variables: allocated and writable, not
 // thread-local, and not the data that are written only by relocation
@@ -86,40 +105,40 @@
         library == nullptr || info.dli_fname == nullptr) {
         fail("cannot find the library of the module");
     }
-    const char* path              = info.dli_fname;
-    const std::vector<char> image = read_file(path);
-    const auto* header            = table_at<ElfW(Ehdr)>(image, 0, 1, path);
-    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(ElfW(Shdr))) {
+    const char* path = info.dli_fname;
+    ElfFile file(path);
+    const ElfW(Ehdr) header = file.table<ElfW(Ehdr)>(0, 1).front();
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(ElfW(Shdr))) {
         fail(std::string(path) + ": not a 64-bit ELF file");
     }
-    const auto* sections = table_at<ElfW(Shdr)>(image, header->e_shoff, header->e_shnum, path);
-    const ElfW(Shdr)& section_names = sections[header->e_shstrndx];
+    const auto sections = file.table<ElfW(Shdr)>(header.e_shoff, header.e_shnum);
+
+    const ElfW(Shdr)* symtab = nullptr;
+    for (const ElfW(Shdr)& section : sections) {
+        if (section.sh_type == SHT_SYMTAB) symtab = &section;
+    }
+    if (symtab == nullptr) fail(std::string(path) + " has no symbol table (stripped?)");
+    const auto symbols =
+        file.table<ElfW(Sym)>(symtab->sh_offset, symtab->sh_size / sizeof(ElfW(Sym)));
+    const std::string names         = file.strings(sections[symtab->sh_link]);
+    const std::string section_names = file.strings(sections[header.e_shstrndx]);
     auto section_name               = [&](const ElfW(Shdr) & section) {
-        return std::string_view(
-                          table_at<char>(image, section_names.sh_offset + section.sh_name, 1, path));
+        if (section.sh_name > section_names.size()) {
+            fail(std::string(path) + ": truncated ELF file");
+        }
+        return std::string_view(section_names.c_str() + section.sh_name);
     };
 
-    const ElfW(Shdr)* symtab = nullptr;
-    for (std::size_t i = 0; i < header->e_shnum; ++i) {
-        if (sections[i].sh_type == SHT_SYMTAB) symtab = &sections[i];
-    }
-    if (symtab == nullptr) fail(std::string(path) + " has no symbol table (stripped?)");
-    const std::size_t symbol_count = symtab->sh_size / sizeof(ElfW(Sym));
-    const auto* symbols      = table_at<ElfW(Sym)>(image, symtab->sh_offset, symbol_count, path);
-    const ElfW(Shdr)& strtab = sections[symtab->sh_link];
-    const char* names        = table_at<char>(image, strtab.sh_offset, strtab.sh_size, path);
-
     std::vector<Variable>& variables = recorded_variables();
-    for (std::size_t i = 0; i < symbol_count; ++i) {
-        const ElfW(Sym)& symbol = symbols[i];
+    for (const ElfW(Sym)& symbol : symbols) {
         if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_size == 0 ||
-            symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= header->e_shnum ||
-            symbol.st_name >= strtab.sh_size) {
+            symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= sections.size() ||
+            symbol.st_name >= names.size()) {
             continue;
         }
         const ElfW(Shdr)& section = sections[symbol.st_shndx];
-        const std::string name    = names + symbol.st_name;
+        const std::string name    = names.c_str() + symbol.st_name;
         if (!holds_variables(section, section_name(section)) || !is_library_variable(name)) {
             continue;
         }
